With our Caps Lock on, the keyboard switches the case of A to Z alone. A typed é stays é and an É stays É, so an author who writes a heading in capitals gets "CAFé". A real Caps Lock on a national keyboard would give the capital. The accented letters and ligatures that code page 437 holds in both cases should change case under Caps Lock in both directions, just as plain letters do. Letters without a capital in the code page must come through as typed, and typing with the lock off must stay as it is.

The lock states are our own, because a terminal cannot set the real ones, and they are meant to change typed keys as the real locks would. For a character event, `translate` copies `event.code` into a `char` and, when `capsLock_` is set, tests it against two ranges, 'a' to 'z' and 'A' to 'Z'. Whatever falls outside both ranges goes to `Key::typed` as it came. That is right for digits, punctuation and control codes, but it also lets every accented letter through in the case in which it was typed.

The events carry code page 437 characters, and that code page holds eight letters in both cases outside the ASCII range: ç, ü, é, ä, å, æ, ö and ñ. The need is therefore a real one within the character set the programs already use. A French, German, Swedish or Spanish word typed with the lock on comes out in mixed case, and the author has to hold Shift for exactly those letters.

Take é, which is 0x82. With the lock on, the present lines hold it in a `char`. If `char` is signed, its value is -126, which is below 'A'; if it is unsigned, its value is 130, which is above 'z'. Neither range matches in either case, so the key read is 0x82 again. Under the new lines, the same event finds the pair 0x82 and 0x90 and becomes 0x90, which is É. For comparison, 'e' is 0x65 and becomes 'E', 0x45, both before and after.

The opposite direction matters too. The present code does not merely capitalise: a capital typed with the lock on becomes a small letter, as Shift and Caps Lock together do on a real keyboard. An É, 0x90, must therefore become é, 0x82, under the lock. The same search serves both directions, because each entry is compared on both sides and the answer is the other side.

No arithmetic can replace a table here. The distance between the two cases is constant for ASCII, but in code page 437 it is not: é is 0x82 and É is 0x90, while ñ is 0xA4 and Ñ is 0xA5, and for æ and ç the order differs again, with æ at 0x91 before Æ at 0x92 but ç at 0x87 after Ç at 0x80. I write the pairs down once, in a constant array named `kAccentedLetters`, with the name of the letter beside each pair, so that a reader can check the values against a code page chart.

The file already uses a `switch` for the keypad in `keypadScan`, and I consider the same form here. It would need sixteen cases, one for each direction of each pair, and each pair would then stand in two places that could drift apart. A list of eight pairs says each fact once. A linear search over eight entries for each typed key costs nothing worth measuring.

The other tempting place is the shared text helper `lowerCaseLetter`, but I leave that alone. Its stated rule is that case means A to Z against a to z wherever the programs pass over it, as in DOS names and single-key answers. Widening it would change how names compare, which is a different decision. What the lock does to a key and what counts as equal in a comparison are separate questions, so the new knowledge belongs beside the keyboard's own code.

One consequence follows from that. Text typed with the lock on now holds É where it held é before, and a comparison through `sameIgnoringCase` does not treat the two as equal. That is already so for an É typed with Shift, so I accept it. Menu answers go through `isLetter` with plain letters such as 'Y', and those convert exactly as they do today.

Several accented letters exist in code page 437 in the small form alone, for example à at 0x85, è at 0x8A and ÿ at 0x98. They have no partner to switch to, so `otherCase` returns them as they are. Replacing à with a plain 'A' would be possible, but it would silently change the spelling of what was typed, so I reject that. The Greek characters Σ and σ, or Φ and φ, are also outside the table: that part of the code page serves as mathematical symbols, and the request is about accented letters and ligatures.

I move the whole case rule into `otherCase`, ASCII included, so that `translate` has only to ask whether the lock is on. The helper works on `std::uint8_t`, the type of `event.code`, which makes the comparison with values such as 0x82 safe. Compared with a signed `char`, a constant like 0x82 would never match, because the character would be negative and the constant positive. The conversion to `char` happens once, at the point where the key is made. The array needs `<array>`, and I include `<cstdint>` as well, since the file names `std::uint8_t` itself.

With the lock off, the new expression passes `event.code` straight on, so the key is the same as before for every character. With the lock on, the ASCII results are the same as well, because the two ranges and the offsets are unchanged. The existing expectations that 'a' gives 'A' and 'A' gives 'a' therefore continue to hold. No signature changes, so callers of `translate` and of the waiting functions compile as they are.

A test should turn the lock on and run each of the eight pairs through `translate` in both directions, since a mistyped table value is the likeliest mistake. It should also pin that 0x85 stays 0x85 under the lock, that a digit is untouched, and that 0x82 stays 0x82 when the lock is off. A check of the bytes just outside the ASCII ranges, '@', '[', '`' and '{', would guard the two comparisons that have moved.

@@ -1,9 +1,31 @@
 #include "common/keyboard.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/keys.h"
 
 namespace quil {
 namespace {
+
+// A letter beyond A to Z that code page 437 has in both cases.
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// All of them. The code page has the other accented letters (a grave, e
+// circumflex, y diaeresis and so on) as small letters alone.
+constexpr std::array<CasePair, 8> kAccentedLetters{{
+    {0x87, 0x80},  // c cedilla
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+}};
 
 // The keypad's cursor keys, which it gives while Num Lock is off.
 std::uint8_t keypadScan(std::uint8_t digit) {
@@ -35,6 +57,21 @@
   }
 }
 
+// A letter in its other case, as Caps Lock turns it: a small letter becomes
+// a capital, and a capital (typed with Shift) a small letter. A character
+// that has no other case in the code page is itself.
+std::uint8_t otherCase(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z')
+    return static_cast<std::uint8_t>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<std::uint8_t>(character - 'A' + 'a');
+  for (const CasePair& pair : kAccentedLetters) {
+    if (character == pair.lower) return pair.upper;
+    if (character == pair.upper) return pair.lower;
+  }
+  return character;
+}
+
 }  // namespace
 
 Key Keyboard::translate(const KeyEvent& event) const {
@@ -51,14 +88,8 @@
     case KeyEvent::Kind::Character:
       break;
   }
-  char c = static_cast<char>(event.code);
-  if (capsLock_) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  return Key::typed(c);
+  const std::uint8_t character = capsLock_ ? otherCase(event.code) : event.code;
+  return Key::typed(static_cast<char>(character));
 }
 
 Keyboard::WaitTask Keyboard::alsoBeforeWait(std::function<void()> task) {
